The campaign tests never follow a Normal or Hard campaign with real letters to guess through to the ending. Such campaigns are played only until they are lost or cut off, so a mistake that spoils a winning run after a spent continue would pass unnoticed. Please cover won campaigns at both difficulties: Normal without a loss, with one continue spent and with both spent, and Hard without a loss. Check the Continues Left numbers on the way and the state and picture at the end. The Easy runs that reach the ending should get the same end checks.

The test for lost campaigns builds its key script inside its own loop. For each level it calls `to_round`, then walks a string of `L` and `W` characters, and the last `L` of the last level is treated as the loss that ends the campaign. After that loss it takes `scene.vkd` and `over.vkd`, and the test expects `Campaign.Ended` to be true. The loop serves that outcome well, but no other test can use it.

The other end of the campaign is checked at all three difficulties only by the test in which no phrase has anything to guess. There the whole script is `press("1", 120)`, and afterwards the test expects `Ended` to be false, `CurrentLevel` to be 9, `ContinuesLeft` to be 3 and story picture 6 to be on the screen. That proves the ending is reachable at Normal and Hard, but no letter is ever guessed on the way and no round is ever lost.

What is missing is the combination: a Normal campaign that loses a round, spends a continue, wins the round and then goes on through level 9. If a spent continue left some state behind that only matters later, or if a won round cost a continue, a test that stops at a loss might not show it. The continues exist so that a player can still win after a loss, so this path deserves a check of its own.

I want to reuse the `L` and `W` notation, because it states a campaign compactly and already handles the band shots. So the script building moves out of the lost test into a function, `round_keys`, which takes the rounds per level and returns the `CampaignKeys`. The alternative is a second copy of the loop in the new test, but then two loops would have to agree on when a band appears and which key closes it.

One point needs care in that move. A final loss must not be followed by a band shot or a band key, because the campaign is over at that moment. The function therefore still recognises the last round of the last level, presses the keys of the loss and adds nothing more. The lost test then appends its two shots, its two waits and its one extra key itself, so its script stays the same directive for directive.

The checks on the Continues Left band move into a function for the same reason. They compare row 10 with the expected number, check colour 15 at column 11, and sample pixels at y 70, 85 and 100. Both the lost and the won campaigns should see exactly the same band, and neither test should check less of it than the other. The lost test keeps every one of these checks through the call.

The end state gets a third helper, `expect_ending`, which takes the stage and the number of continues that should be left. It checks that `Ended` is false, that `CurrentLevel` equals `kLevels`, that `ContinuesLeft` has the given value, and that the upper half of the last screen matches story picture 6. These are the four checks of the test with nothing to guess, with the continues turned into a parameter.

The two Easy tests that play to the last page check less than that today. The first checks `Ended`, `EasyPhraseNumber` and `StoryLine`, and the one on the shipped file closes with `Ended` alone. Calling `expect_ending(stage, 3)` in both keeps the `Ended` check and adds the level, the continues and the final picture. The value 3 is right for them, because the test of a lost Easy round already expects 3 with the remark that Easy counts no losses.

The new test is a table, in the manner of the lost campaigns. A case names only the rounds of its first levels, and the test fills the list up to `kLevels` entries with `W`. Writing out nine strings per case would bury the one or two that matter. The losses stay on levels 1 and 2, because what I want to pin down is that a campaign which has spent continues still runs through all the later levels.

As an example, take Normal with first rounds `LLW`. The list becomes `LLW` followed by eight `W` entries. The first loss should show a band with the number 2 and the second a band with the number 1, after which the third attempt wins level 1. At the end `ContinuesLeft` should be 1. If I only put this list into the present lost test, the script would stop after the last won round, with no keys for the last pages but with the bands taken correctly, and the test would then demand `Ended` to be true, which is wrong for a won campaign.

A second example is Normal with no loss at all. All nine entries are `W`, no band is taken, and `ContinuesLeft` should still be 3. Next to it, a single `LW` should show only the number 2 and finish with 2. Together with the two cases that spend both continues, this shows that the counter follows the losses and that won rounds leave it alone. Hard gets one case, nine wins with 3 left, since a Hard campaign ends at its first loss.

After the ninth win, the script needs keys for the pause that follows the hero's words and for the last pages. I give it twenty presses of `1`, the same number that `to_round` uses to pass story pages. Surplus keys do no harm, because `run_story` returns after the last page and leaves them unread. If the script were too short, the platform would throw `ProgramEnd`, and `EXPECT_NO_THROW` would report it.

The phrases come from `lines_with_pool_phrase(kPoolPhrase)`, as in the lost test. It replaces lines 170 to 300, which cover both the Normal and the Hard pool, so whichever line the random choice picks, the guesses are known. This keeps the new cases independent of the random generator and of the contents of the shipped phrases.

I leave the hero's words and the colour of the closing text out of the new test. The Easy tests already look at them, and repeating them here would tie the continue cases to details of the last scene. What the new cases should pin down is narrower: the numbers on the bands, the continues that remain, and the fact that the campaign stands at its ending rather than at a game over.

@@ -57,6 +57,15 @@
 // The upper half of the screen, where a story page shows its picture.
 int differs_from_story_picture(const Framebuffer& fb, int number) {
   return differing_pixels(fb, story_picture(number), 0, 0, kScreenWidth - 1, 99);
+}
+
+// A campaign won to its last page: it stands on the last level with
+// `continues_left`, and the closing picture is still on the screen.
+void expect_ending(const CampaignStage& stage, int continues_left) {
+  EXPECT_FALSE(stage.game.Campaign.Ended);
+  EXPECT_EQ(stage.game.Campaign.CurrentLevel, kLevels);
+  EXPECT_EQ(stage.game.Campaign.ContinuesLeft, continues_left);
+  EXPECT_EQ(differs_from_story_picture(stage.d.device.screen(), 6), 0);
 }
 
 // A small story in which every block has one line, but for the pages after
@@ -235,7 +244,7 @@
     }
   }
   EXPECT_FALSE(stage.has_shot("never.vkd")) << "the campaign went on after its last page";
-  EXPECT_FALSE(stage.game.Campaign.Ended);
+  expect_ending(stage, 3);
   EXPECT_EQ(stage.game.Campaign.EasyPhraseNumber, 169);
   EXPECT_EQ(stage.game.Campaign.StoryLine, 101);
 }
@@ -281,7 +290,7 @@
   EXPECT_EQ(cell_colour(closing, 14, 1), 130);
   EXPECT_EQ(row_text(stage.shot("closing2.vkd"), 14), trimmed(lines.at(first + 6 - 1)))
       << "the second page";
-  EXPECT_FALSE(stage.game.Campaign.Ended);
+  expect_ending(stage, 3);
 }
 
 TEST(Campaign, ALostEasyRoundIsTriedAgainOnTheSamePhraseAndTheBarePicture) {
@@ -312,6 +321,43 @@
   EXPECT_EQ(stage.game.Campaign.ContinuesLeft, 3) << "Easy counts no losses";
 }
 
+// The keys of a Normal or Hard campaign on the pool phrase: per level, each
+// round lost (L) or won (W). The Continues Left band after a lost round is
+// kept as band1.vkd, band2.vkd and so on, and closed. When the very last
+// round is a loss, it ends the campaign, and no band follows it.
+CampaignKeys round_keys(const std::vector<std::string>& rounds) {
+  CampaignKeys keys;
+  int band = 0;
+  for (const std::string& level : rounds) {
+    keys.to_round();
+    for (std::size_t r = 0; r < level.size(); ++r) {
+      if (level[r] == 'W') {
+        keys.win(kPoolPhrase);
+        continue;
+      }
+      keys.lose(kPoolPhrase);
+      const bool last_round = &level == &rounds.back() && r + 1 == level.size();
+      if (!last_round) keys.shot("band" + std::to_string(++band) + ".vkd").press("1");
+    }
+  }
+  return keys;
+}
+
+// The bands that round_keys kept, each with the number it should show.
+void expect_continues_bands(const CampaignStage& stage, const std::vector<std::string>& shown) {
+  for (std::size_t b = 0; b < shown.size(); ++b) {
+    SCOPED_TRACE("band " + std::to_string(b + 1));
+    const Framebuffer fb = stage.shot("band" + std::to_string(b + 1) + ".vkd");
+    EXPECT_EQ(row_text(fb, 10), "          " + shown[b] + "   Continues Left");
+    EXPECT_EQ(cell_colour(fb, 10, 11), 15);
+    for (int x : {0, 160, 319}) {
+      EXPECT_EQ(fb.at(x, 70), 4);
+      EXPECT_EQ(fb.at(x, 100), 4);
+      EXPECT_EQ(fb.at(x, 85), 0);
+    }
+  }
+}
+
 // The last screen of a level scene played on its own.
 Pixels scene_screen(int number) {
   HeadlessDevice other;
@@ -339,36 +385,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CampaignKeys keys;
-    int band = 0;
-    for (const std::string& level : c.rounds) {
-      keys.to_round();
-      for (std::size_t r = 0; r < level.size(); ++r) {
-        if (level[r] == 'W') {
-          keys.win(kPoolPhrase);
-        } else if (&level == &c.rounds.back() && r + 1 == level.size()) {
-          keys.lose(kPoolPhrase).shot("scene.vkd").wait(4.5).shot("over.vkd").wait(5);
-          keys.press("1");  // after the game over, nothing waits for a key
-        } else {
-          keys.lose(kPoolPhrase).shot("band" + std::to_string(++band) + ".vkd").press("1");
-        }
-      }
-    }
+    CampaignKeys keys = round_keys(c.rounds);
+    keys.shot("scene.vkd").wait(4.5).shot("over.vkd").wait(5);
+    keys.press("1");  // after the game over, nothing waits for a key
     CampaignStage stage(c.difficulty, keys.script(), testing::lines_with_pool_phrase(kPoolPhrase));
     EXPECT_NO_THROW(stage.run());
     EXPECT_TRUE(stage.game.Campaign.Ended);
     EXPECT_FALSE(stage.d.platform.script_used_up());
 
-    for (std::size_t b = 0; b < c.continues_shown.size(); ++b) {
-      const Framebuffer fb = stage.shot("band" + std::to_string(b + 1) + ".vkd");
-      EXPECT_EQ(row_text(fb, 10), "          " + c.continues_shown[b] + "   Continues Left");
-      EXPECT_EQ(cell_colour(fb, 10, 11), 15);
-      for (int x : {0, 160, 319}) {
-        EXPECT_EQ(fb.at(x, 70), 4);
-        EXPECT_EQ(fb.at(x, 100), 4);
-        EXPECT_EQ(fb.at(x, 85), 0);
-      }
-    }
+    expect_continues_bands(stage, c.continues_shown);
     const int level = static_cast<int>(c.rounds.size());
     EXPECT_EQ(stage.game.Campaign.CurrentLevel, level);
     EXPECT_EQ(differing_pixels(stage.shot("scene.vkd"), scene_screen(level + 2), 0, 0,
@@ -376,6 +401,40 @@
               0)
         << "the disaster of level " << level;
     EXPECT_EQ(stage.shot("over.vkd").pixels(), stage.shot("Gameover.vkd").pixels());
+  }
+}
+
+// A Normal campaign that has spent its continues can still be won, and keeps
+// count of them to the end; a Hard one is won without a loss.
+TEST(Campaign, AWonNormalOrHardCampaignReachesTheEnding) {
+  struct Case {
+    const char* what;
+    int difficulty;
+    std::vector<std::string> first_rounds;  // the levels after these are won at once
+    std::vector<std::string> continues_shown;
+    int continues_left;
+  };
+  const Case cases[] = {
+      {"Normal: no loss", story_difficulty::kNormal, {}, {}, 3},
+      {"Normal: one continue", story_difficulty::kNormal, {"LW"}, {"2"}, 2},
+      {"Normal: both continues on one level", story_difficulty::kNormal, {"LLW"}, {"2", "1"}, 1},
+      {"Normal: both continues on two levels",
+       story_difficulty::kNormal,
+       {"LW", "LW"},
+       {"2", "1"},
+       1},
+      {"Hard: no loss", story_difficulty::kHard, {}, {}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> rounds = c.first_rounds;
+    rounds.resize(kLevels, "W");
+    CampaignKeys keys = round_keys(rounds);
+    keys.press("1", 20);  // for the pause after the hero's words and the last pages
+    CampaignStage stage(c.difficulty, keys.script(), testing::lines_with_pool_phrase(kPoolPhrase));
+    EXPECT_NO_THROW(stage.run());
+    expect_continues_bands(stage, c.continues_shown);
+    expect_ending(stage, c.continues_left);
   }
 }
 
@@ -390,10 +449,7 @@
     keys.press("1", 120);
     CampaignStage stage(difficulty, keys.script(), lines);
     EXPECT_NO_THROW(stage.run()) << "the whole campaign, to its last page";
-    EXPECT_FALSE(stage.game.Campaign.Ended);
-    EXPECT_EQ(stage.game.Campaign.CurrentLevel, 9);
-    EXPECT_EQ(stage.game.Campaign.ContinuesLeft, 3);
-    EXPECT_EQ(differs_from_story_picture(stage.d.device.screen(), 6), 0);
+    expect_ending(stage, 3);
   }
 }
 
